odctool run always starts every circuit of the lesson that is not bare. Someone interested in one circuit has to pick it out of the whole output, and a failure elsewhere on the page decides the exit status.

Please add `--circuit NAME`, also accepted as `--circuit=NAME`, so that only circuits of that name are started and printed. It may be repeated to choose several. A missing or empty name is an argument error. A name that matches no circuit the command would start gets a message on standard error, exit status 2 and no results. The help should describe the option.

The command has no notion of choosing a circuit. The usage text promises to start every circuit of the lesson that is not bare, in page order, and `Options` holds only a path, the JSON flag and the screen. In the loop of `RunLesson`, each control that gets as far as having its name read goes on to be run, with nothing in between that could leave it out. On a page with several circuits, a script that cares about one therefore has to filter the output, and it cannot trust the exit status, because the usage gives 1 as soon as any circuit could not be analysed.

I add the names to `Options` as a vector called `circuits`, where an empty vector means no choice was made. This keeps today's behaviour for every existing call: `Wanted` returns true at once when the vector is empty, so no circuit is skipped. A single string would be enough for one name, but asking for two circuits of a page is just as natural, and running the command twice would open the lesson twice.

Parsing goes into the existing chain in `ParseArgs`, ahead of the branch that refuses unknown words with two leading dashes. I accept both `--circuit NAME` and `--circuit=NAME`, because `ParseScreenOption` already takes `--screen` in both forms and a user will expect the same here. The separate form consumes the next argument whatever it looks like, so a circuit whose name starts with dashes can still be chosen. The price is that `--circuit --json` looks for a circuit named `--json`. That ends in a clear message about the name, unless the lesson really has such a circuit.

An empty name is refused in the parser with its own message. This covers `--circuit` as the last word, `--circuit=` and an explicitly empty argument. Letting an empty string through would be confusing, since it would either match a circuit without a name or produce a message with nothing between the quotes.

The comparison uses `result.name`, which is the control's name after `Utf8` has turned its Windows-1252 bytes into UTF-8. `CVL32EDoc` also offers `FindCircuit`, but it takes the name directly and probably compares it with the stored bytes, so a name with an accent typed in a UTF-8 terminal would likely miss. It also returns a single control, whereas the loop handles two circuits that happen to share a name by running both. Comparing the converted text also means that the name the user types is the one the results carry.

The skip sits directly after `result.name` is filled and before the run. A circuit that is left out is never analysed, so it costs no time and gets no entry in `results`. It should also have no say in the exit status, since it leaves the loop body before the run whose outcome is recorded. The order of the output remains page order, whatever order the names are given in, because the loop still walks the controls and not the names.

A misspelt name needs care. With the filter alone, it would give an empty result list, and the comment above `RunLesson` says that an empty list counts as solved and returns 0. A typo would then look like success in a script. So after the loop I look up each given name in `results`, print one line on standard error for each one that is absent, and return 2, which `runlesson.h` already documents for bad arguments. That comment needs mending too, since its statement about the empty list now holds only without `--circuit`.

Doing this check after the loop means that with one good and one bad name the good circuit is still run before the refusal. I accept that, because the check stands before the JSON and text branches, so no results have been printed at that point. Checking against `results` also keeps a single definition of what can be started: a bare circuit gets no entry there, so naming one is refused in the same way as a name that does not exist.

Take a lesson with startable circuits named C1 and C2, and the arguments `page.odc --circuit C2`. Today `ParseArgs` reaches the unknown option branch, prints `odctool: run: unknown option "--circuit"` and returns false. With the new code `circuits` holds C2, `Wanted` is false for C1 and true for C2, and only C2 is run and printed. With `--circuit C3` both circuits are skipped, `results` is empty, and the command prints `odctool: run: the lesson has no circuit "C3" to start` and returns 2.

A test should pin down that one name gives exactly one circuit in the JSON output, that two names given in reverse still come out in page order, and that both spellings behave alike. It should also check status 2 with empty standard output for an unknown name, including when a valid name stands beside it, and for a missing or empty name. A circuit name with a non-ASCII letter is worth a case of its own, because it exercises the conversion.

@@ -32,8 +32,10 @@
 // A const at namespace scope is private to its file by default; the extern declaration in
 // runlesson.h, included above, is what lets other files link to this one.
 const char* const kRunUsage =
-    "  run LESSON [--json] [--screen WxH]\n"
+    "  run LESSON [--json] [--screen WxH] [--circuit NAME]...\n"
     "            start every circuit of the lesson that is not bare, in page order,\n"
+    "            or, with --circuit, only those of that name (repeat it for several;\n"
+    "            a name that no such circuit has is refused with status 2),\n"
     "            and print the analysis report and each component's model, name,\n"
     "            voltage between its terminals and current (four digits, with their\n"
     "            unit) and state; --json prints one JSON document with the exact\n"
@@ -169,7 +171,22 @@
     std::string path;
     bool json = false;
     std::optional<ScreenSize> screen;
+    // The names given with --circuit, in UTF-8; none means every circuit.
+    std::vector<std::string> circuits;
 };
+
+// Whether the circuit of that name (in UTF-8) is to be started.
+bool Wanted(const Options& options, const std::string& name) {
+    if (options.circuits.empty()) {
+        return true;
+    }
+    for (const std::string& circuit : options.circuits) {
+        if (circuit == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // False, after one line on standard error, for arguments that make no sense.
 bool ParseArgs(const std::vector<std::string>& args, Options& options) {
@@ -186,6 +203,19 @@
         // or a bare "--" is taken as the lesson path, and a second such word is an error.
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--circuit" || arg.rfind("--circuit=", 0) == 0) {
+            // The word after a bare --circuit is the name even when it begins with dashes.
+            std::string name;
+            if (arg != "--circuit") {
+                name = arg.substr(std::strlen("--circuit="));
+            } else if (k + 1 < args.size()) {
+                name = args[++k];
+            }
+            if (name.empty()) {
+                std::fprintf(stderr, "odctool: run: --circuit needs the name of a circuit\n");
+                return false;
+            }
+            options.circuits.push_back(std::move(name));
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             std::fprintf(stderr, "odctool: run: unknown option \"%s\"\n", arg.c_str());
             return false;
@@ -229,8 +259,9 @@
 } // namespace
 
 // Collects the results of all circuits first and prints afterwards, so both output forms work from
-// the same data. A lesson that has no circuit to start gives an empty list, counts as solved and
-// returns 0.
+// the same data. Without --circuit, a lesson that has no circuit to start gives an empty list,
+// counts as solved and returns 0. A name given with --circuit that matches no started circuit
+// returns 2, with no results printed.
 int RunLesson(const std::vector<std::string>& args, std::optional<ScreenSize> screen) {
     if (WantsHelp(args)) {
         PrintHelp(kRunUsage);
@@ -262,6 +293,10 @@
         CElnNetwork& net = *control->network;
         CircuitResult result;
         result.name = Utf8(control->Name());
+        // A circuit that --circuit leaves out is not run and gets no entry in the results.
+        if (!Wanted(options, result.name)) {
+            continue;
+        }
         result.caption = Utf8(control->Caption());
         // The run comes before everything read below: the report, the cells' voltages and
         // currents, and the states all depend on it.
@@ -291,6 +326,23 @@
             result.components.push_back(std::move(part));
         }
         results.push_back(std::move(result));
+    }
+
+    // Refused before any result is printed, so a misspelt name cannot pass for a solved circuit.
+    bool allFound = true;
+    for (const std::string& name : options.circuits) {
+        bool found = false;
+        for (const CircuitResult& r : results) {
+            found = found || r.name == name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "odctool: run: the lesson has no circuit \"%s\" to start\n",
+                         voltaria::platform::Printable(name).c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return 2;
     }
 
     if (options.json) {
